When a choice parameter's list only gains or loses texts at its end, the golden layout report gives the two counts and nothing more. It should also name the first choice added or dropped, so a reviewer can judge the change from the report.

describeChoices splits both lists at '|' and compares the texts they have in common, position by position. If two texts differ, it returns that position with the old and new text. If the shared part is identical, it falls through to a sentence with the two sizes only. That is the report for the most ordinary change to a choice list, a new text at the end, and it tells a reviewer that something arrived without saying what.

The missing text is already at hand. When the loop finishes without returning, the first departure lies at the length of the shorter list, and the longer list holds the text there. So I keep the counts and add that position and text, worded as new when the live list is longer and as missing when the golden one is. I considered listing every extra text, but the function's comment promises to show only where a long list first departs, and one name keeps the report line short.

For example, "Sine|Saw" against "Sine|Saw|Square|Noise" gives "had 2 choices, has 4" under the present lines. Under the new ones it continues with "; the first new one is choice 2, "Square"". In the other direction the sentence is "had 4 choices, has 2; the first missing one is choice 2, "Square"". A text inserted in the middle still stops in the loop, so "Sine|Saw" against "Sine|Square|Saw" reports choice 1 as before. The function is probably only called when the two strings differ, so equal lists need no wording of their own.

A test should pin all three outcomes with exact strings: a departure inside the shared part, a list that grew and a list that shrank. I use short literal lists instead of the live layout, because the wording should not depend on which choices the instrument happens to offer. Two extra texts in the grown and shrunken cases show that the first one is named and not the last. The golden file's format is not involved, since only the failure message changes.

@@ -113,15 +113,20 @@
     return text;
 }
 
-// A long choice list shows only where it first departs.
+// A long choice list shows only where it first departs. When one list is the start of the other,
+// that is the longer list's first extra text, given after both counts.
 juce::String describeChoices (const juce::String& golden, const juce::String& live)
 {
     const auto g = juce::StringArray::fromTokens (golden, "|", {});
     const auto l = juce::StringArray::fromTokens (live, "|", {});
-    for (int i = 0; i < juce::jmin (g.size(), l.size()); ++i)
+    const auto common = juce::jmin (g.size(), l.size());
+    for (int i = 0; i < common; ++i)
         if (g[i] != l[i])
             return "choice " + juce::String (i) + " was \"" + g[i] + "\", is \"" + l[i] + "\"";
-    return "had " + juce::String (g.size()) + " choices, has " + juce::String (l.size());
+    const auto grew = l.size() > g.size();
+    return "had " + juce::String (g.size()) + " choices, has " + juce::String (l.size())
+           + (grew ? "; the first new one is choice " : "; the first missing one is choice ") + juce::String (common)
+           + ", \"" + (grew ? l[common] : g[common]) + "\"";
 }
 
 // One line per differing field, "#index id: field was ..., is ...".
@@ -234,3 +239,13 @@
     // the separators.
     EXPECT_EQ (parse (format (golden)), golden);
 }
+
+// A choice list names the text where it first departs, also when it only grew or shrank at its end.
+TEST (GoldenLayout, DifferencesNameTheFirstChoiceThatDeparts)
+{
+    EXPECT_EQ (describeChoices ("Sine|Saw", "Sine|Square|Saw"), juce::String ("choice 1 was \"Saw\", is \"Square\""));
+    EXPECT_EQ (describeChoices ("Sine|Saw", "Sine|Saw|Square|Noise"),
+               juce::String ("had 2 choices, has 4; the first new one is choice 2, \"Square\""));
+    EXPECT_EQ (describeChoices ("Sine|Saw|Square|Noise", "Sine|Saw"),
+               juce::String ("had 4 choices, has 2; the first missing one is choice 2, \"Square\""));
+}
